The diary store benchmark times saving, listing, reading titles and deleting, but it says nothing about three costs a pupil notices on a large book: searching it, reading it whole for printing or export, and rewriting an existing entry. Please measure these as well. The search should be timed when one entry matches, when none does, when all match by content, and when all match by a day. A quick failure must not pass for a quick operation, so a wrong result in these new measurements should be reported and make the run end with exit code 1.

The opening comment describes what the benchmark covers: saving, counting, listing, reading one entry or titles, checking the file, deleting the first entry, and the 1 MB entry file. Searching, reading all entries whole and rewriting an entry are absent from that list. DiaryStore offers all three, as findEntries, readAllEntries and replaceEntry, and each probably costs something quite different from what is measured now. A change that slows the search down would leave the present figures untouched.

The search needs more than one case, because its cost probably depends on how early a match is found in an entry. A query found nowhere makes the store look through all searched fields of each entry, while one found in a title may settle that entry sooner. A query that is a day also has dates to interpret. I therefore measure four searches: one matching title, no match, a match in all contents, and a match on the day of all entries.

The sample entries suit this well. They share their date, mood, weather and content, and differ by the number after 我的一天 in the title. With kEntries at 10000, the query built from 一天 and kEntries - 1 is 一天9999. It fits the title 我的一天9999, and it does not fit 我的一天10000 or later titles, where the digit after 一天 is 1. Building the number from kEntries keeps that query on the last filled entry if the size of the book is changed. The word 下雪 is in none of the sample texts, 公园 is in all the contents, and 2010-02-14 names the day that the samples write as 2010年2月14日.

A timing alone is not enough here. findEntries and readAllEntries return nothing when the file cannot be opened, and replaceEntry can answer Gone, Failed or Damaged. Each of these would probably be quicker than the real work, so the table would show a failure as an improvement. The delete measurement calls deleteEntry without looking at its outcome, and copying that pattern would carry the weakness into the new figures. I leave the delete measurement itself as it is, since the need is for the operations that have no figure yet.

So I put a small helper, measureChecked, in the anonymous namespace. It takes work that returns a bool, passes it through bench::measure so that the output keeps the same columns, and counts the runs that return false. If there are any, it prints how many of the runs went wrong, and it returns whether all were right. I considered changing bench::measure to take a bool, but other benchmarks probably use it with work that returns nothing, and this need is local. The comparison inside the timed work is one size or one enum value, which is negligible beside opening a file.

The expected counts come from keys, the vector that the 64-title measurement already slices, rather than from a second constant. If keys holds 10,050 keys, the whole read has to return 10,050 entries, and so do the searches for 公园 and 2010-02-14, while 一天9999 has to return 1 and 下雪 has to return 0. An empty optional is wrong even for 下雪, because the check asks for has_value before it compares the size. "Could not search" therefore stays distinct from "found nothing".

Order matters, because the measurements share one file. The whole read and the searches only read, so they can stand before the file check without altering what it sees. The rewrite changes the file, so I place it after the delete measurement, which then still works on the same file as today. The delete runs 30 times from first = 0 and so removes keys[0] to keys[29]. The rewrite uses keys[kEntries / 2], which is keys[5000], so its entry is still there. Each rewrite takes a fresh sampleEntry(n++), so that it never stores the text that is already in place.

At present the program ends with return 0 whatever the measurements did. I collect the results in one variable, worked, and return 1 when it is false. The remaining measurements still run after a wrong result, because their figures are useful on their own. The name is worked rather than ok because the parseEntryFile lambda just above the return declares its own ok, and a second one outside it would be shadowed.

There is no separate test to write for a benchmark, and the checks inside it do that job. They pin down the number of entries found for each kind of query, the number of entries in the whole read, and the Done outcome of each rewrite. The opening comment has to name the new measurements and the exit code, since otherwise it would give an incomplete account of the program.

@@ -1,7 +1,9 @@
 // The costs of the diary store on a book of 10,000 entries: saving an entry, counting, listing
 // keys and days (what refreshing the past-entries list does), reading one entry or a block of
-// titles, every title, checking the whole file as opening the book does, and deleting the
-// first one; and writing/reading a 1 MB entry file.
+// titles, every title, every entry whole (as printing or exporting the book does), searching
+// the book, checking the whole file as opening the book does, deleting the first entry and
+// rewriting one in the middle; and writing/reading a 1 MB entry file. Ends with exit code 1
+// when the book cannot be filled, or when the whole read, a search or the rewrite went wrong.
 
 #include "bench_support.h"
 #include "diary_store.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int kEntries = 10000;
+
+struct SearchCase {
+    const char* name;
+    Text query;
+    size_t matches; // how many entries of the book it must find
+};
+
+// Measures work that tells whether its result was right. False, with a line saying so, when a
+// run went wrong: an operation that fails early would otherwise only look fast.
+bool measureChecked(const char* name, int runs, const std::function<bool()>& work) {
+    int wrong = 0;
+    bench::measure(name, runs, [&] {
+        if (!work()) {
+            ++wrong;
+        }
+    });
+    if (wrong > 0) {
+        std::printf("%s: wrong result in %d of %d runs\n", name, wrong, runs);
+    }
+    return wrong == 0;
+}
 
 } // namespace
 
@@ -54,6 +77,24 @@
     bench::measure("readTitles of 64 keys at the middle", 50, [&] {
         store.readTitles(book, std::span<const RecordKey>(keys).subspan(kEntries / 2, 64));
     });
+    bool worked = measureChecked("readAllEntries (the whole book)", 20, [&] {
+        const auto entries = store.readAllEntries(book);
+        return entries.has_value() && entries->size() == keys.size();
+    });
+    // The sample entries differ only by the number in their titles.
+    const SearchCase searches[] = {
+        {"findEntries, one title matches", gbk("一天") + Text::number(kEntries - 1), 1},
+        {"findEntries, nothing matches", gbk("下雪"), 0},
+        {"findEntries, every content matches", gbk("公园"), keys.size()},
+        {"findEntries of a day, every date matches", gbk("2010-02-14"), keys.size()},
+    };
+    for (const SearchCase& search : searches) {
+        const bool right = measureChecked(search.name, 20, [&] {
+            const auto found = store.findEntries(book, search.query);
+            return found.has_value() && found->size() == search.matches;
+        });
+        worked = worked && right;
+    }
     // Done once per book and run, after the main window has been painted.
     bench::measure("checkBookFile (every page read)", 20, [&] {
         DataContext fresh = context;
@@ -63,6 +104,11 @@
     size_t first = 0;
     bench::measure("deleteEntry of the first entry", 30,
                    [&] { store.deleteEntry(book, keys[first++]); });
+    const bool replaced = measureChecked("replaceEntry at the middle", 30, [&] {
+        return store.replaceEntry(book, keys[kEntries / 2], bench::sampleEntry(n++)) ==
+               EntryOutcome::Done;
+    });
+    worked = worked && replaced;
     std::printf("book now holds %d entries\n", store.countEntries(book));
 
     DiaryEntry big = bench::sampleEntry(0);
@@ -73,5 +119,5 @@
         volatile bool ok = parseEntryFile(file).has_value();
         (void)ok;
     });
-    return 0;
+    return worked ? 0 : 1;
 }
